The checks on the translations do far more work than their input needs. Reading a locale file searches all earlier entries again for each new line and runs a regular expression over the whole line. The markup check copies the remainder of the text at each angle bracket or ampersand, so the cost grows with the square of the file or text length. Make reading and checking scale with the size of the input, with the same entries, problem messages, placeholders and markup findings as today. Add tests that pin down how faulty lines, repeated keys and odd placeholders are treated.

The cost sits in three helpers: `read_locale`, `placeholders` and `read_markup`. The tests in this program go through them for each locale file, and probably more than once per file, so whatever they waste is multiplied by the number of languages. Each new language and each new text makes that worse.

The first waste is the lookup by key. `locale_file::find` is a `std::find_if` over `entries`, and `read_locale` calls it for each line it accepts, to report a key that appears a second time. In a file of n distinct keys this makes n(n-1)/2 string comparisons before any test has looked at a text. With 200 keys that is 19,900 comparisons just to learn that nothing is repeated. Any test that looks up each key of one file in another pays a similar price again.

The cure is to let `locale_file` hold a `std::map` from each key to the index of its entry, filled as entries are added. `find` then becomes a map lookup. I store an index and not a pointer, because `entries` is a vector that moves its elements when it grows. `find` still returns a pointer into `entries`, so callers use the result as they do now.

A repeated key needs care. Today `find` returns the first entry that has the key, while the repeated entry is still pushed into `entries`. `emplace` on a map leaves an existing element alone, so the index keeps naming the first entry, and the new `add` function still appends the second. `read_locale` keeps its own check before adding, so the "a second time" message appears at the same point, after any message about a backslash on that line.

The alternative is to replace the vector with a map altogether. I decide against it, because the vector gives the entries in file order and keeps the repeated ones, and the tests that walk through `entries` probably rely on that order for readable failures. An index beside the vector costs one extra copy of each key and changes nothing about the iteration.

The second waste is the regular expression `shape`, which `std::regex_match` runs over each non-empty line of valid UTF-8. The format is so simple that the general matcher buys little: a key of letters, digits, underscores and dots, then an equals sign and a quote, then a text without quotes, then a quote that ends the line. `std::regex` walks through a long text one character at a time with its full machinery, and it also records captures that are then copied into the entry.

I replace it with a small function, `split_line`, that does the same split with `find_first_not_of`, `compare` and `find`. The key ends at the first character outside the permitted set, and it must not be empty. The next two characters must be `="`. The first quote after them must be the last character of the line. That last condition covers two cases at once: a quote inside the text, and anything that follows the closing quote, such as a space or a carriage return.

Two lines show that the answers agree. `Open="text` has its equals sign at position 4 and its text starts at position 6, and no quote follows, so the function returns false, just as `shape` fails to match today. `Quote="a "b" c"` has 15 characters, and the first quote after the opening one is at position 9, which is not the last position, so it is rejected too. Both still produce the existing "not key" message with the line number.

The third waste is in `read_markup`. At each `<`, `>` or `&` it builds `rest`, a copy of the text from that position to the end, only so that the regular expression can be tried there. For `<p>1 > 0</p>`, which has 12 characters, the marks are at positions 0, 5 and 8, so the copies hold 12, 7 and 4 characters, 23 in all. For a long rich text with many tags, the total grows with the number of marks times the length.

`std::regex_search` also accepts a pair of iterators, so I pass it an iterator at the mark and `text.end()`. The `match_continuous` flag already ties the match to its starting point, so a search within `text` sees exactly the characters that it saw in the copy. `parts` then refers into `text` itself, which is safe because `text` is a const reference that outlives the loop. The branch for `&` never used its captures, so it calls the form without them. I keep both expressions here: the tag pattern with its attributes is involved enough that a hand-written scanner would be harder to trust than the cost it saves.

`placeholders` is the mildest case. It runs an iterator over a regular expression through each text, although a placeholder can only begin at a percent sign and many texts probably have none. I let `find` jump to the next percent sign and examine the one or two characters after it. A text without a percent sign is then finished after a single `find`.

The new scan must keep the greedy, non-overlapping behaviour of the expression. `%123` gives `%12` today, because the second digit is taken when it is present and the third is ordinary text, and the new scan takes three characters in that case too. `%%1` gives `%%` and nothing else, since both percent signs are consumed together. `%0`, a percent sign before a space and one at the very end give nothing; after the first two the scan moves on by one character, and at the last it stops. I compare against explicit character ranges and not with `isalpha`, so the result does not depend on the C locale, and bytes of multi-byte characters are not passed to a function that takes only unsigned values.

Because the point is that no result changes, the tests matter as much as the speed. A new test writes a short file into a temporary folder and reads it back. It has two sound lines, one of them with an empty text, followed by eight faulty ones: no key, a space in the key, no quotes, an unclosed text, a quote inside, a trailing space, a wrong escape and a repeated key. It expects one problem for each of lines 3 to 10, in order. It also expects four entries, because the line with the wrong escape and the repeated key are still kept, and it expects `find` to name the first of the two repeated ones.

A second test pins down the placeholder cases above, and the position reported for a stray bracket: `<p>1 > 0</p>` must say `a stray '>' at 5`. That position comes from `next`, the index in the whole text, so it would expose a mix-up between offsets into `text` and offsets from the mark. All these expectations follow equally from the present code, so the tests describe behaviour that exists already and do not redefine it. I add no timing check, since a time limit in a unit test would mostly measure the machine.

@@ -39,10 +39,20 @@
 struct locale_file {
 	std::vector<entry> entries;
 	std::vector<std::string> problems; // of the format itself, one per line at fault
+
+	// Where each key's first entry stands in `entries`; kept by add().
+	std::map<std::string, size_t> first_places;
+
+	// Every entry is kept, a repeated key's too; find() goes on naming the first.
+	void add(entry e)
+	{
+		first_places.emplace(e.key, entries.size());
+		entries.push_back(std::move(e));
+	}
 	const entry *find(const std::string &key) const
 	{
-		auto found = std::find_if(entries.begin(), entries.end(), [&](const entry &e) { return e.key == key; });
-		return found == entries.end() ? nullptr : &*found;
+		const auto found = first_places.find(key);
+		return found == first_places.end() ? nullptr : &entries[found->second];
 	}
 };
 
@@ -74,12 +84,28 @@
 	return true;
 }
 
+// Splits a line key="text" into the entry's key and raw text; false where the line is anything else: the
+// first quote after the opening one has to end the line.
+bool split_line(const std::string &line, entry &e)
+{
+	static constexpr char key_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+	const size_t equals = line.find_first_not_of(key_characters);
+	if (equals == std::string::npos || equals == 0 || line.compare(equals, 2, "=\"") != 0)
+		return false;
+	const size_t start = equals + 2;
+	const size_t quote = line.find('"', start);
+	if (quote == std::string::npos || quote + 1 != line.size())
+		return false;
+	e.key = line.substr(0, equals);
+	e.raw = line.substr(start, quote - start);
+	return true;
+}
+
 locale_file read_locale(const fs::path &path)
 {
 	locale_file file;
 	std::ifstream in(path, std::ios::binary);
 	std::string line;
-	static const std::regex shape(R"re(^([A-Za-z0-9_.]+)="([^"]*)"$)re");
 	for (int number = 1; std::getline(in, line); ++number) {
 		const std::string where = "line " + std::to_string(number) + ": ";
 		if (!valid_utf8(line)) {
@@ -88,12 +114,12 @@
 		}
 		if (line.empty())
 			continue;
-		std::smatch parts;
-		if (!std::regex_match(line, parts, shape)) {
+		entry e;
+		e.line = number;
+		if (!split_line(line, e)) {
 			file.problems.push_back(where + "not key=\"text\" (or a quote inside the text): " + line);
 			continue;
 		}
-		entry e{number, parts[1], parts[2], {}};
 		for (size_t i = 0; i < e.raw.size(); ++i) {
 			if (e.raw[i] != '\\') {
 				e.text += e.raw[i];
@@ -106,7 +132,7 @@
 		}
 		if (file.find(e.key))
 			file.problems.push_back(where + e.key + " a second time");
-		file.entries.push_back(std::move(e));
+		file.add(std::move(e));
 	}
 	return file;
 }
@@ -115,10 +141,20 @@
 // like a conversion, so that none is added or lost.
 std::multiset<std::string> placeholders(const std::string &text)
 {
-	static const std::regex placeholder("%(?:[1-9][0-9]?|[A-Za-z%])");
+	const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
 	std::multiset<std::string> found;
-	for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-		found.insert(it->str());
+	size_t at = text.find('%');
+	while (at != std::string::npos && at + 1 < text.size()) {
+		const char next = text[at + 1];
+		size_t length = 1; // of the '%' alone: no placeholder
+		if (within(next, '1', '9'))
+			length = at + 2 < text.size() && within(text[at + 2], '0', '9') ? 3 : 2;
+		else if (next == '%' || within(next, 'A', 'Z') || within(next, 'a', 'z'))
+			length = 2;
+		if (length > 1)
+			found.insert(text.substr(at, length));
+		at = text.find('%', at + length);
+	}
 	return found;
 }
 
@@ -141,14 +177,16 @@
 		if (next == std::string::npos)
 			break;
 		std::smatch parts;
-		const std::string rest = text.substr(next);
+		// Matched in place: a copy of the rest at every mark would cost a long text its length each time.
+		const auto mark = text.begin() + static_cast<std::string::difference_type>(next);
 		if (text[next] == '&') {
-			if (!std::regex_search(rest, parts, entity, std::regex_constants::match_continuous))
+			if (!std::regex_search(mark, text.end(), entity, std::regex_constants::match_continuous))
 				found.problems.push_back("a bare '&' (write &amp;)");
 			at = next + 1;
 			continue;
 		}
-		if (text[next] == '>' || !std::regex_search(rest, parts, tag, std::regex_constants::match_continuous)) {
+		if (text[next] == '>' ||
+		    !std::regex_search(mark, text.end(), parts, tag, std::regex_constants::match_continuous)) {
 			found.problems.push_back("a stray '" + std::string(1, text[next]) + "' at " +
 						 std::to_string(next));
 			at = next + 1;
@@ -385,6 +423,47 @@
 	EXPECT_TRUE(valid_utf8("\xE2\x80\xA6 \xF0\x9F\x8E\xA5"));
 }
 
+// The reader itself, on a file with two sound lines and then one fault per line.
+TEST(LocaleChecks, ReadLinesAndReportTheirFaults)
+{
+	const vexra::test::temporary_root root;
+	const fs::path path = root.path() / "faults.ini";
+	{
+		std::ofstream out(path, std::ios::binary);
+		for (const char *line : {
+			     R"(First="one\ntwo = 2")",
+			     R"(Empty.Text="")",
+			     R"(="no key")",
+			     R"(Spaced Key="text")",
+			     R"(Bare=text)",
+			     R"(Open="text)",
+			     R"(Quote="a "b" c")",
+			     R"(After="text" )",
+			     R"(Escape="a\tb")",
+			     R"(First="again")",
+		     })
+			out << line << '\n';
+	}
+	const locale_file file = read_locale(path);
+	ASSERT_EQ(file.problems.size(), 8u);
+	for (size_t i = 0; i < file.problems.size(); ++i)
+		EXPECT_EQ(file.problems[i].rfind("line " + std::to_string(i + 3) + ": ", 0), 0u) << file.problems[i];
+	EXPECT_EQ(file.entries.size(), 4u) << "a wrong escape and a repeated key are still entries";
+	ASSERT_NE(file.find("First"), nullptr);
+	EXPECT_EQ(file.find("First")->line, 1) << "the first of two";
+	EXPECT_EQ(file.find("First")->text, "one\ntwo = 2");
+	ASSERT_NE(file.find("Empty.Text"), nullptr);
+	EXPECT_TRUE(file.find("Empty.Text")->text.empty());
+	EXPECT_EQ(file.find("Quote"), nullptr);
+}
+
+TEST(LocaleChecks, ScanFromMarkToMark)
+{
+	EXPECT_EQ(joined(placeholders("%123, %0, % 1, 100%")), "{%12}");
+	EXPECT_EQ(joined(placeholders("%%1")), "{%%}");
+	EXPECT_EQ(read_markup("<p>1 > 0</p>").problems, std::vector<std::string>{"a stray '>' at 5"});
+}
+
 // A count in Polish, Russian or Ukrainian takes one of three forms of its noun by the number ("2 pliki",
 // "5 plików"): the texts put the number where no such noun follows it ("%1 B", "файлів: %1").
 TEST(LocaleChecks, CountsNeedNoPluralForm)
